The randomised search comparison checks `FindLast` without a limit and `ReplaceText` with its default count and case handling. A mistake in how either function treats its optional arguments would pass this comparison unnoticed. Compare them with the plain character walk too: `FindLast` with a limit exactly at the edge of the last match, and `ReplaceText` with small counts and with case ignored. The existing comparisons should stay.

The comparison calls `FindLast` with `std::nullopt` and `ReplaceText` with only the text, the needle and "#". Both functions take more than that. `FindLast` accepts a limit L, and a match must then lie within bytes 1 to L - 1. `ReplaceText` accepts a count, where a value below 0 means all occurrences, and a flag for case sensitivity. An off-by-one in the limit, or a count that stops one replacement late, would go unnoticed here. The expected replacement is also built inline from case-sensitive matches, so it cannot serve for other arguments as it stands.

For the limit I could draw a random number, but most draws would fall far from any match edge. A draw from the shared generator would also shift the inputs of every later round. I prefer to derive the limit from `fromStart`, which already supplies the expected position for the unlimited search. `pastLast` is the position just behind the last match, so that match must still be found with this limit. With `pastLast - 1`, its final byte falls outside the range. All matches have the needle's length, so the answer must be the previous entry of `fromStart`, or -1 if there is none. When `fromStart` is empty there is no edge to test, and I skip both checks.

For the replacement I move the inline construction into `ReferenceReplace`, next to the reference walk, and give it the replacement, a count and `ignoreCase`. It still asks `ReferenceMatches` for non-overlapping matches from the start of the text. The loop stops when the remaining count reaches 0. A negative count only moves further from 0, so it replaces everything. The existing default-argument check stays and takes its expected value from the helper. A loop over counts from -1 to 2 then covers all, none, one and two replacements, with case handling following `ignoreCase` of the round.

Take the text "aAb" and the needle "a" with case ignored. The matches start at offsets 0 and 1, and today's unlimited search expects 2. `pastLast` is 3, so the limit 3 must also give 2, while the limit 2 must give 1. For the replacement, today's only expectation is "#Ab", because that call is case-sensitive. The new loop expects "##b" for the count -1, "aAb" for 0, "#Ab" for 1 and "##b" for 2.

The smallest limit this can produce is 1, when a one-byte needle matches only at the first byte. The range is then empty and the result must be -1. I leave out limits of 0 or less, since the contract only describes out-of-range arguments in general terms. Overlapping matches need no special care: `FindLast` is compared with the overlapping walk, while the replacement uses the non-overlapping one. Because four counts share one round, a failure should name the count, so I stream it into the assertion.

@@ -66,6 +66,22 @@
   return found;
 }
 
+// The replacement built from the matches of the character walk: at most `count` of them are
+// replaced, all of them when `count` is below 0.
+Text ReferenceReplace(const Text& text, const Text& needle, std::string_view replacement,
+                      Index count, bool ignoreCase) {
+  Text out;
+  std::size_t copied = 0;
+  for (std::size_t at : ReferenceMatches(text, needle, 0, ignoreCase, false)) {
+    if (count-- == 0) break;
+    out += text.substr(copied, at - copied);
+    out += replacement;
+    copied = at + needle.size();
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 constexpr std::string_view kGbkAlphabet = "aAbB<\xB0\xA1\x41\x61";
 
 TEST(RandomizedTest, SearchesAgreeWithTheCharacterWalk) {
@@ -92,15 +108,23 @@
     ASSERT_EQ(text::FindLast(text, needle, std::nullopt, ignoreCase),
               fromStart.empty() ? -1 : static_cast<Index>(fromStart.back()) + 1);
 
-    const auto replaced = ReferenceMatches(text, needle, 0, false, false);
-    Text expectedReplace;
-    std::size_t copied = 0;
-    for (std::size_t at : replaced) {
-      expectedReplace += text.substr(copied, at - copied) + "#";
-      copied = at + needle.size();
+    if (!fromStart.empty()) {
+      // The lowest limit that still admits the last match, and the one below it, which leaves
+      // the match before that.
+      const Index pastLast = static_cast<Index>(fromStart.back() + needle.size()) + 1;
+      ASSERT_EQ(text::FindLast(text, needle, pastLast, ignoreCase),
+                static_cast<Index>(fromStart.back()) + 1);
+      ASSERT_EQ(text::FindLast(text, needle, pastLast - 1, ignoreCase),
+                fromStart.size() < 2 ? -1 : static_cast<Index>(fromStart[fromStart.size() - 2]) + 1);
     }
-    expectedReplace += text.substr(copied);
-    ASSERT_EQ(text::ReplaceText(text, needle, "#"), expectedReplace);
+
+    ASSERT_EQ(text::ReplaceText(text, needle, "#"),
+              ReferenceReplace(text, needle, "#", -1, false));
+    for (Index count = -1; count <= 2; ++count) {
+      ASSERT_EQ(text::ReplaceText(text, needle, "#", count, !ignoreCase),
+                ReferenceReplace(text, needle, "#", count, ignoreCase))
+          << "count " << count;
+    }
   }
 }
 
